The picture checker can judge a screenshot only when the meter is in the block display style. A correct screenshot of the column or floating style is reported as wrong, so the display test cannot cover those two styles, either in the window or full screen. Let the caller say which style the meter is set to, with an optional last argument `block`, `column` or `floating`, and judge both the cells and the style icon in the strip accordingly. Without the argument the check stays on block. An unknown style name counts as bad use and exits with 2.

The block style is fixed in three spots here. `WindowMismatch` builds its expected picture with `ExpectedWindowPicture(kShown, 1, kGreenScheme)`, where the 1 is the display mode. It also paints bitmap 168 at (150, 128), and 168 is the block style's icon. The full-screen branch of `main` passes the same 1 to `FullScreenMismatch`. Nothing on the command line can change any of these, because `main` insists on `argc == 4`, meaning the screen kind, the width and the height.

The limit lies in this program and not in the pictures it relies on. The shared picture header already describes modes 1 to 3, and both `ExpectedWindowPicture` and `FullScreenMismatch` take the mode as a parameter. The resource header also has an icon id for each style: `IDB_BLOCK_STYLE`, `IDB_COLUMN_STYLE` and `IDB_FLOATING_STYLE`. What is missing is a way for the caller to choose, and the choice then has to reach all three spots together.

Mode and icon belong together, so I keep them in one table, `kStyles`, with a name, a mode number and an icon id per row. Passing a bare mode number through and picking the icon with a separate conditional inside `WindowMismatch` would also work, but the pairing would then be spread over two functions. I take names on the command line instead of 1, 2 and 3 because a call ending in `column` explains itself, and a bare digit after the width and height is easily misread. `FindStyle` looks the name up with `std::strcmp`, the same way `main` already compares `argv[1]`.

The checker could instead try all three styles and accept whichever matches. That would weaken it: a meter that ignores its style setting and keeps drawing blocks would pass a test meant for the column style. The caller knows which setting it has made, so the caller should state it, and a screenshot in another style should remain a mismatch.

Take a correct window screenshot in the column style, judged with `window 1280 800`. `argc` is 4, so the expectation is mode 1. In that mode a band with no lit cells has every row in the cell-off colour, while the column style leaves those rows black, so the check returns a complaint starting with `meter: ` and the program exits with 1. Calling it as `window 1280 800 column` does not help today: `argc` is 5, so the usage text is printed and the exit code is 2. With the new lines, that second call selects mode 2 and `IDB_COLUMN_STYLE`, so the black rows and the column icon are what the check expects.

Calls with three arguments have to keep their meaning. When `argc` is not 5, `style` points at the first row of `kStyles`, which is block with mode 1 and the id that 168 stands for, so `window 1280 800` is judged exactly as before. The pointer is also set for calls with too few or too many arguments, but the `argc` test rejects those before anything uses it. A name such as `stripes` makes `FindStyle` return null, which joins the same condition and ends in the usage text and exit code 2. The names are case-sensitive, like `window` and `full-screen`.

Two assumptions deserve a check against the real meter. The three style icons are probably the same size and drawn at the same place, (150, 128), since they stand for one setting in one slot of the strip. The layout numbers in `kScreenLayout` probably also hold for every style: `FullScreenMismatch` takes one layout and adjusts the cell bottoms and the base row by mode itself.

A test should pin down both directions for each style: a screenshot agrees when its own style is named, and the same screenshot gives exit code 1 when another style is named. It should also confirm that leaving the argument out equals naming `block`, and that an unknown name exits with 2. The usage text and the comment at the top have to mention the new argument, since they are the only description of the command line here.

@@ -3,7 +3,10 @@
 // tests/support/expected_picture.h like the unit tests' pictures, so that the display test
 // needs no second copy of them.
 //
-//   meter_picture_check window|full-screen WIDTH HEIGHT < RGB
+//   meter_picture_check window|full-screen WIDTH HEIGHT [STYLE] < RGB
+//
+// STYLE is the display style that the meter is set to: block, column or
+// floating; block when it is left out.
 //
 // RGB is the screenshot as 8-bit red, green, blue, rows top to bottom. Prints
 // the window's top-left corner ("origin X Y", or "origin none"; found in
@@ -37,6 +40,28 @@
 // cell height 4 x 64 / 15 = 17, top (800 - 18 x 25) / 2 = 175.
 constexpr FullScreenLayout kScreenLayout{25, 12, 64, 8, 17, 175};
 
+// A display style: its name on the command line, its mode number in the
+// expected pictures and the icon that the strip shows for it.
+struct DisplayStyle {
+  const char* name;
+  int mode;
+  int icon;
+};
+
+// The first one is the default.
+constexpr DisplayStyle kStyles[] = {
+    {"block", 1, IDB_BLOCK_STYLE},
+    {"column", 2, IDB_COLUMN_STYLE},
+    {"floating", 3, IDB_FLOATING_STYLE},
+};
+
+// The style of that name, null when there is none.
+const DisplayStyle* FindStyle(const char* name) {
+  for (const DisplayStyle& style : kStyles)
+    if (std::strcmp(name, style.name) == 0) return &style;
+  return nullptr;
+}
+
 Bitmap Resource(int id) {
   Bitmap b;
   LoadResourceBitmap(id, b);
@@ -62,10 +87,10 @@
 
 // Everything of a window-mode frame but the parts that change by themselves:
 // the cycle-time digits (any digit) and the activity indicator (any triangle).
-std::string WindowMismatch(const Bitmap& screen, Point origin) {
-  Bitmap expected = ExpectedWindowPicture(kShown, 1, kGreenScheme);
+std::string WindowMismatch(const Bitmap& screen, Point origin, const DisplayStyle& style) {
+  Bitmap expected = ExpectedWindowPicture(kShown, style.mode, kGreenScheme);
   const std::pair<int, Point> fixed[] = {{141, {7, 128}},   {140, {265, 128}}, {142, {210, 128}},
-                                         {152, {180, 128}}, {149, {120, 128}}, {168, {150, 128}}};
+                                         {152, {180, 128}}, {149, {120, 128}}, {style.icon, {150, 128}}};
   for (auto [id, at] : fixed) PaintResourceAt(expected, id, at);
   const std::string cells = FirstDifference(screen, origin, expected, Rect{0, 0, 300, 128});
   if (!cells.empty()) return "meter: " + cells;
@@ -95,8 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "full-screen") != 0)) {
-    std::fprintf(stderr, "usage: meter_picture_check window|full-screen WIDTH HEIGHT < RGB\n");
+  const DisplayStyle* style = argc == 5 ? FindStyle(argv[4]) : &kStyles[0];
+  if ((argc != 4 && argc != 5) || !style ||
+      (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "full-screen") != 0)) {
+    std::fprintf(stderr,
+                 "usage: meter_picture_check window|full-screen WIDTH HEIGHT [block|column|floating] < RGB\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -114,9 +142,9 @@
   std::optional<Point> origin;
   if (std::strcmp(argv[1], "window") == 0) {
     origin = FindWindow(screen);
-    complaint = origin ? WindowMismatch(screen, *origin) : "no window with the strip's title on the screen";
+    complaint = origin ? WindowMismatch(screen, *origin, *style) : "no window with the strip's title on the screen";
   } else {
-    complaint = FullScreenMismatch(screen, kScreenLayout, 1, kShown, kGreenScheme);
+    complaint = FullScreenMismatch(screen, kScreenLayout, style->mode, kShown, kGreenScheme);
   }
   if (origin)
     std::printf("origin %d %d\n%s\n", origin->x, origin->y, complaint.c_str());
